The read-ahead thread hands a finished file over too late. Before the first scene becomes available, the thread also lists the templates folder, although the build needs only the parsed scene. Template names repeated in a file are queued again each time, and their paths are built while the lock is held. The build should wait for no more than reading a file and finding the names in it. Trees and reading order must stay the same. Asking for a missing template that is named only in some other text may now rethrow its read error instead of returning empty.

In `Run`, the worker parses a file without the lock, then takes the lock and sets `e.state = State::Ready`. A caller waiting for that file is released only at that point. So everything between `ParseContentFile` and the second `lock.lock()` is added to the caller's wait, and so is whatever runs under the lock straight afterwards. I want that stretch to hold only what the hand-over really needs.

The largest thing that does not belong there is the listing of the templates folder. The `!listed` block runs once, after the first file, and its comment says that the build waits for that file and that the file needs no list. The comment is right about the need, but the code does not act on it: the `directory_iterator` loop runs before the state becomes `Ready`. The scene is therefore fully parsed and still held back while the folder is read.

The list is there because `Note` checks every text that is not an object's "template" against `templateFiles_`, to find templates that are named in some other field. Those are the `later` names. They go to the back of the queue, and the comment on `Note` says that they are checked after the build. Nothing urgent depends on them, so nothing urgent should wait for the list.

The second cost is under the lock. `Note` pushes a name into `first` for every object that carries a "template", with no check for repeats. A scene built from many copies of one template gives one element per copy. For each element the worker calls `PlainContentName`, builds a path and calls `try_emplace`, and as long as the entry is still `Queued` it pushes the path to the front of `queue_` again. All of this happens while the caller may be trying to get the same mutex.

Take a scene whose objects name Brick, Coin, Brick and Brick, with one text "Spark" that is a template and one text "Wall" that is not. Today `first` holds four names and `later` holds Spark. The queue becomes Brick, Coin, Brick, Brick, Spark, which is five elements for three files. The two extra Bricks are popped later and skipped by the `e.state != State::Queued` test. The folder has been listed before the scene is released.

With the new code, `Note` returns the paths of Brick and Coin in `first`, and the paths of Spark and Wall in `later`. The scene becomes `Ready`, and the queue holds Brick and Coin. Assuming that these two name nothing further, the worker reads both, finds the queue empty, lists the folder, drops Wall and queues Spark. The files are read in the order Brick, Coin, Spark, exactly as before.

That order also holds in general. Today the `first` names go to the front and the `later` names to the back, so a `later` file is reached only when everything in front of it is done. Keeping those paths in a local `texts` vector until `queue_` is empty gives the same sequence. Removing repeats does not disturb it either. The names are pushed to the front in reverse, so the first occurrence decides the position, and the first occurrence is the one I keep.

The simplest alternative is to publish the scene first and call `Note` afterwards. That does not work, because `Take` moves the tree out to its caller, so the worker could be walking a tree that another thread owns. Copying the tree for the walk would cost more than the listing does. The walk therefore stays before the hand-over, and I leave a comment saying so.

Another alternative is to publish the scene and record the `later` names only when the list is ready. That opens a race. `Take` comes back empty for a file that the worker has not taken up, and the worker then never reads it. A caller that asks for Spark just after the scene would lose the read-ahead that it gets today. So the entries for all such texts are created under the same lock as the hand-over, in the state `Queued`, and only their place in `queue_` waits for the list. When a caller asks for one early, `Take` most likely moves it to the front of the queue, as it should for any queued entry, and no list is needed to read it.

This has one visible consequence. Wall now has an entry although no such file exists. Today, asking for it gives an empty result. With the new code the worker tries to read it, and `Take` rethrows what `ParseContentFile` threw. The store falls through to its own reading when `Take` comes back empty, and that probably ends in the same `ContentError` for the same path. This also matches the header's promise that a failing file gives the very error that reading it there would have thrown.

`Note` can produce paths directly through `TemplatePath`, which moves both the string building and the `PlainContentName` check out of the lock. `templateFiles_` then has to hold paths as well. Iterating over `root_ / "templates"` yields that folder joined with each file name, which has the same form as the one `TemplatePath` builds. The extension test becomes unnecessary, because every path looked up ends in ".json". For the repeats I use two sets of `std::string_view` that point into the tree, so a repeated name costs a hash and no path building. The tree does not change during the walk, so the views stay valid.

The wait condition has to change together with the queue. If the worker slept whenever `queue_` is empty, pending texts would never be checked. It must therefore also wake for a non-empty `texts`, but only while `finished_` is false. The listing itself runs unlocked, so `Finish` can arrive in the middle of it, and I check `finished_` again before queueing. If the load ends while files are still queued and the folder is not yet listed, it is never listed at all, which saves work that nobody would use.

Some duplicates in the queue remain on purpose. When a template names another one that is already waiting, that path is pushed to the front again so that it is read sooner, because the build goes depth first. A caller may also queue a text's file while the folder is being listed, and the worker then appends it a second time. Both cases are harmless, because the worker skips an element whose entry is no longer `Queued`.

A test should pin down that a scene with a repeated template and a template named in a plain text field hands over all three trees through `Take`, and that `taken()` counts each of them once. Asking for the text's template directly after the scene is the important case, since it may come before the folder is listed. A second test should ask for a missing template named only in a text and accept either the read error or an empty result, because `Finish` may come first. The time saved is not something a unit test can check reliably, so I would leave it out.

@@ -5,12 +5,26 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 
 #include "engine/content/content_internal.h"
 
 namespace zeph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of what a folder holds, as far as it can be read.
+std::unordered_set<std::string> ListFolder(const fs::path& folder) {
+    std::unordered_set<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.insert(it->path().native());
+    return paths;
+}
+
+}  // namespace
 
 ContentPrefetch::ContentPrefetch() {
     worker_ = std::thread([this] { Run(); });
@@ -128,29 +142,38 @@
     changed_.notify_all();
 }
 
-// The templates a file names: as an object's "template" (built where it stands, so read
-// first, in the file's order), and any other text that is a template's name (a field
-// that the game instantiates from; checked after the build). Walked without recursion:
-// a broken file may nest far deeper than a thread's stack goes (the build refuses it).
+// The paths of the templates a file names, each once: as an object's "template" (built
+// where it stands, so read first, in the file's order), and any other text that could be
+// a template's name (a field that the game instantiates from; checked after the build),
+// whether or not there is such a template: the worker finds that out later, from the
+// folder's list. Walked without recursion: a broken file may nest far deeper than a
+// thread's stack goes (the build refuses it).
 void ContentPrefetch::Note(const Json& file, std::vector<std::string>& first, std::vector<std::string>& later) {
     std::vector<const Json*> todo{&file};
     std::vector<const Json*> inside;
+    // The names met so far, as views into the tree: a level repeats a few names often.
+    std::unordered_set<std::string_view> built;
+    std::unordered_set<std::string_view> told;
     while (!todo.empty()) {
         const Json& j = *todo.back();
         todo.pop_back();
         if (j.is_string()) {
             const std::string& s = j.get_ref<const std::string&>();
-            if (templateFiles_.contains(s)) later.push_back(s);
+            if (told.emplace(s).second && PlainContentName(s))
+                later.push_back(TemplatePath(s).native());
             continue;
         }
         if (!j.is_structured()) continue;
         inside.clear();
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "template" && it->is_string())
-                    first.push_back(it->get<std::string>());
-                else
+                if (it.key() == "template" && it->is_string()) {
+                    const std::string& s = it->get_ref<const std::string&>();
+                    if (built.emplace(s).second && PlainContentName(s))
+                        first.push_back(TemplatePath(s).native());
+                } else {
                     inside.push_back(&*it);
+                }
             }
         } else {
             for (const Json& e : j) inside.push_back(&e);
@@ -180,9 +203,13 @@
     if (moved_) pthread_setaffinity_np(pthread_self(), sizeof cores_, &cores_);
     WarmHeap();
     bool listed = false;
+    // Paths made from mere texts, in the order met: not yet known to be templates.
+    std::vector<std::string> texts;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !garbage_.empty() || (!finished_ && !queue_.empty()); });
+        changed_.wait(lock, [&] {
+            return stopping_ || !garbage_.empty() || (!finished_ && !(queue_.empty() && texts.empty()));
+        });
         if (!garbage_.empty()) {
             std::vector<Json> freed = std::move(garbage_);
             garbage_.clear();
@@ -196,6 +223,22 @@
             continue;
         }
         if (stopping_) return;
+        if (queue_.empty()) {
+            // All that the build is sure to want is read: now there is time to find out
+            // which texts name a template. (One wanted sooner is queued by Take.)
+            std::vector<std::string> named = std::move(texts);
+            texts.clear();
+            lock.unlock();
+            if (!listed) {
+                listed = true;
+                templateFiles_ = ListFolder(root_ / "templates");
+            }
+            std::erase_if(named, [&](const std::string& p) { return !templateFiles_.contains(p); });
+            lock.lock();
+            if (!finished_)
+                for (std::string& p : named) queue_.push_back(std::move(p));
+            continue;
+        }
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         Entry& e = entries_[path];
@@ -211,15 +254,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!listed) {
-            // After the first file, which the build waits for: it needs no list.
-            listed = true;
-            std::error_code ec;
-            for (fs::directory_iterator it(root_ / "templates", ec), end; !ec && it != end; it.increment(ec)) {
-                const fs::path& p = it->path();
-                if (p.extension() == ".json") templateFiles_.insert(p.stem().string());
-            }
-        }
+        // The build may be waiting for this file, so only what needs the tree is done
+        // before it is handed over (Take moves it away): finding the names in it.
         try {
             if (tree) Note(*tree, first, later);
         } catch (...) {
@@ -239,16 +275,13 @@
         if (!finished_) {
             // A build goes depth first: a template's own templates come before the rest.
             for (size_t i = first.size(); i-- > 0;) {
-                if (!PlainContentName(first[i])) continue;
-                std::string p = TemplatePath(first[i]).native();
-                auto [it, added] = entries_.try_emplace(p);
-                if (it->second.state == State::Queued) queue_.push_front(std::move(p));
-            }
-            for (const std::string& name : later) {
-                if (!PlainContentName(name)) continue;
-                std::string p = TemplatePath(name).native();
-                if (entries_.try_emplace(p).second) queue_.push_back(std::move(p));
-            }
+                const Entry& named = entries_.try_emplace(first[i]).first->second;
+                if (named.state == State::Queued) queue_.push_front(std::move(first[i]));
+            }
+            // These have an entry from now on, so that Take can ask for them, but join
+            // the queue by themselves only once the folder's list confirms them.
+            for (std::string& p : later)
+                if (entries_.try_emplace(p).second) texts.push_back(std::move(p));
         }
         changed_.notify_all();
     }
